Starting the program with a long list of file names, as a shell wildcard produces, repeats the same working-folder setup for every name before anything is handed on. Make that conversion cheaper for long command lines, with exactly the same texts in the same order.

HandOffTexts walks the arguments and passes each file name to AbsoluteName together with AWorkingFolder as a QString. AbsoluteName then constructs a temporary QDir from that string for every non-empty name, only to call absoluteFilePath on it and throw it away. The folder is the same for the whole loop, so each name after the first pays for an object that the previous call has just destroyed. LTexts also starts without reserved capacity, so it reallocates as it grows. This is start-up work that happens before a hand-off, and its cost grows with the number of names.

I construct one QDir in HandOffTexts before the loop and let AbsoluteName take a const QDir&. The resolution itself stays as it is: absoluteFilePath followed by cleanPath. Joining the folder and the name by hand would avoid QDir too, but it would have to reproduce how QDir treats names that are already absolute, and the gain does not justify that risk. A static or cached QDir is also wrong, because the folder is a parameter and can differ between calls. I reserve AArguments.size() entries, which is an upper bound because an argument yields at most one text.

Take the folder /home/user/docs and the arguments a.txt and ../b.txt. The present lines build two QDir objects and give /home/user/docs/a.txt and /home/user/b.txt. The new lines build one QDir and give the same two texts. With 2000 relative names, the number of QDir constructions in this function drops from 2000 to one. A command line without any file name now constructs one QDir that it does not need, which is a small fixed cost.

An empty name after -rcf still returns early from AbsoluteName, so the text remains a bare "~". The signature of HandOffTexts keeps its QString folder, so callers that pass QDir::currentPath() are unaffected. A test should pin down the exact texts and their order for a mix of relative names, absolute names, names with ".." parts and a command file, rather than any timing.

@@ -46,13 +46,13 @@
 
 // Names made absolute, so the running instance (in another folder) opens the
 // file meant.
-QString AbsoluteName(const QString& AName, const QString& AWorkingFolder)
+QString AbsoluteName(const QString& AName, const QDir& AWorkingFolder)
 {
   if (AName.isEmpty())
     return AName;
   // Relative names resolve against the given working folder, not this process's, and cleanPath
   // folds "." and ".." parts.
-  return QDir::cleanPath(QDir(AWorkingFolder).absoluteFilePath(AName));
+  return QDir::cleanPath(AWorkingFolder.absoluteFilePath(AName));
 }
 
 } // namespace
@@ -157,7 +157,12 @@
 
 QStringList HandOffTexts(const QStringList& AArguments, const QString& AWorkingFolder)
 {
+  // A wildcard can expand to thousands of names, so they share one QDir instead of building one
+  // each.
+  const QDir LFolder(AWorkingFolder);
   QStringList LTexts;
+  // An argument gives at most one text.
+  LTexts.reserve(AArguments.size());
   for (qsizetype I = 0; I < AArguments.size(); ++I)
   {
     const QString& LArgument = AArguments[I];
@@ -170,7 +175,7 @@
     // The command-file forms first, so "-rcf" never counts as "-rc".
     if (LArgument.startsWith(u"-runcommandfile") || LArgument.startsWith(u"-rcf"))
     {
-      LTexts.append(u'~' + AbsoluteName(LNext, AWorkingFolder));
+      LTexts.append(u'~' + AbsoluteName(LNext, LFolder));
       ++I;
     }
     else if (LArgument.startsWith(u"-runcommand") || LArgument.startsWith(u"-rc"))
@@ -179,7 +184,7 @@
       ++I;
     }
     else if (!LArgument.startsWith(u'-'))
-      LTexts.append(AbsoluteName(LArgument, AWorkingFolder));
+      LTexts.append(AbsoluteName(LArgument, LFolder));
   }
   return LTexts;
 }
